The tests for recognising the game of a folder leave parts of its order of precedence open. Please pin down that the port's home folders count as the port even when their configuration sets a language, while the same layout elsewhere follows that setting. Also cover an autoexec.cfg that sets the language itself, sets it before running another file, or leaves it alone. A reordering of these sources would otherwise go unnoticed.

Spielartermitteln weighs several sources: the port's folders, the language setting in the game's files, and the desktop's layout. Its header states the order: a port home folder decides first, then the last cl_language line, then the desktop. The tests should fail when two of these sources swap places, and that only happens when the sources disagree within one case. The check for "anderswo/.wolf/main" creates a bare folder and passes "us", so the English result there comes from the desktop. The autoexec test has a single case, in which autoexec.cfg only runs sprache.cfg.

For the port I want a wolfconfig_mp.cfg with cl_language "1" inside the home folders themselves. With "heim/.wolf/main" and the desktop "de", the expected result is Spielart::Port. If the language setting were read first, the result would be OriginalFranzoesisch, and if only the desktop counted, it would be OriginalDeutsch, so the three sources give three different answers. The default folder "heim/.local/share/iortcw/main" gets the same check, because Rechner leaves xdgDaten empty and Suchorte then falls back to that location. As a counterpart, "anderswo/.wolf/main" with the same file must give OriginalFranzoesisch, which shows that the setting is readable and that only the location makes the difference.

For autoexec.cfg, the present case starts from cl_language "2", runs sprache.cfg with "0" and expects OriginalEnglisch on a "de" desktop. I keep exactly those values as the first row of a small table and add three more rows. An autoexec.cfg that sets "4" directly must give OriginalSpanisch. One that sets "3" and then runs sprache.cfg must give OriginalEnglisch, since the executed file comes last. One that only sets r_gamma must leave the "2" from wolfconfig_mp.cfg in force, so on a "us" desktop the result is OriginalDeutsch rather than OriginalEnglisch.

A table suits this test better than three more test bodies, because only the autoexec text, the desktop and the expected kind vary. Each row gets its own Rechner, so no file from one row can reach the next. sprache.cfg lies in the folder for every row, which also checks that its "0" has no effect unless autoexec.cfg runs it. Printing the autoexec text or the folder on failure tells me which case broke.

I leave out an exec of a file that does not exist, and an exec followed by a later cl_language line in the same file. The header does not spell out either behaviour, so an expectation there would be a guess about the implementation, which still has to be checked. The cases I add follow from the documented order and from the existing exec case. Only test code changes, so nothing differs for the program or its callers.

@@ -42,6 +42,20 @@
     EXPECT_EQ(Spielartermitteln(r.ordner("heim/.local/share/iortcw/main"), r.orte, "de"), Spielart::OriginalDeutsch);
     // The port's folder layout elsewhere is just a folder.
     EXPECT_EQ(Spielartermitteln(r.ordner("anderswo/.wolf/main"), r.orte, "us"), Spielart::OriginalEnglisch);
+}
+
+TEST(Spielartermitteln, PortordnerGehtVorDerSprache) {
+    Rechner r;
+    const std::string config = "seta cl_language \"1\"\n";
+    for (const char* unter : {"heim/.wolf/main", "heim/.local/share/iortcw/main"}) {
+        const std::string spiel = r.ordner(unter);
+        Rechner::datei(spiel, "wolfconfig_mp.cfg", config);
+        EXPECT_EQ(Spielartermitteln(spiel, r.orte, "de"), Spielart::Port) << unter;
+    }
+    // The same layout elsewhere is not the port's: there the setting names the table.
+    const std::string anderswo = r.ordner("anderswo/.wolf/main");
+    Rechner::datei(anderswo, "wolfconfig_mp.cfg", config);
+    EXPECT_EQ(Spielartermitteln(anderswo, r.orte, "de"), Spielart::OriginalFranzoesisch);
 }
 
 TEST(Spielartermitteln, PortAnSeinemProgrammNebenDemSpielordner) {
@@ -99,12 +113,24 @@
 }
 
 TEST(Spielartermitteln, AutoexecSetztDieSpracheZuletzt) {
-    Rechner r;
-    const std::string spiel = r.ordner("RTCW/Main");
-    Rechner::datei(spiel, "wolfconfig_mp.cfg", "seta cl_language \"2\"\n");
-    Rechner::datei(spiel, "autoexec.cfg", "exec sprache\n");
-    Rechner::datei(spiel, "sprache.cfg", "seta cl_language \"0\"\n");
-    EXPECT_EQ(Spielartermitteln(spiel, r.orte, "de"), Spielart::OriginalEnglisch);
+    const struct {
+        const char* autoexec;
+        const char* desktop;
+        Spielart art;
+    } faelle[] = {
+        {"exec sprache\n", "de", Spielart::OriginalEnglisch},
+        {"seta cl_language \"4\"\n", "us", Spielart::OriginalSpanisch},
+        {"seta cl_language \"3\"\nexec sprache\n", "de", Spielart::OriginalEnglisch},
+        {"seta r_gamma \"1.3\"\n", "us", Spielart::OriginalDeutsch},  // wolfconfig_mp.cfg still holds
+    };
+    for (const auto& fall : faelle) {
+        Rechner r;
+        const std::string spiel = r.ordner("RTCW/Main");
+        Rechner::datei(spiel, "wolfconfig_mp.cfg", "seta cl_language \"2\"\n");
+        Rechner::datei(spiel, "autoexec.cfg", fall.autoexec);
+        Rechner::datei(spiel, "sprache.cfg", "seta cl_language \"0\"\n");
+        EXPECT_EQ(Spielartermitteln(spiel, r.orte, fall.desktop), fall.art) << fall.autoexec;
+    }
 }
 
 TEST(Spielartermitteln, OhneKonfigurationEntscheidetDerDesktop) {
